When the entry order is built with linked copies expanded, a switch that is already listed can be put in a second time, because a copy is recognised by its symbol without the sub-symbol. Entry should reach a listed switch only at its listed place. Whether a linked switch counts as listed should depend on symbol and sub-symbol together, including for a switch without a group. The order for other fields must stay as it is.

In `ApplyTabOrder`, a switch taken from a group is entered in `L` under a joined key, its symbol, a slash and its sub-symbol, such as "7/1". The expansion loop later decides whether a linked copy is already listed by asking `Listed` for `Copy->Symbol()` alone. `Listed` is probably filled from the keys in `L`, so for such a switch the question is "7" while the set holds "7/1". The answer is then always no, and the switch is inserted although it has its own place.

This matters even without a separately listed copy, because I know that `LinkCopy` is declared so that the master stands in its own list of copies. Take group 7 with switches 1 and 2, where 7/1 has the linked copy 443/1, and ask for field number 7. The linked fields of 7/1 are then 7/1 itself and 443/1, and neither "7" nor "443" is found, so the present lines give 7/1, 443/1, 7/1, 7/2. With the joined key, 7/1 is recognised and the order becomes 443/1, 7/1, 7/2. If 443 is a group with switch 1 and is asked for after 7, its switch is recognised too, and the order is 7/1, 7/2, 443/1.

I put the key of a single field into one small helper, `entryKey`, which joins the sub-symbol only for `fkSwitch`. Skipping a copy when `Copy == Field` would cure the master case, but not a copy that is listed under its own number. Comparing field pointers throughout would drop the present comparison by text through `listedKey`, which ignores case. I also do not key on a non-empty sub-symbol, since for a field that is not a switch the key is probably what reaches the queue as its text, and that text must not change.

The branch for a number that is not expanded into switches has to follow. If the field found there is a switch without a group, it is entered under the plain number today, for example "7". Once the loop asks for "7/1", that switch would no longer recognise itself, so it needs the joined key as well. One result differs because of this: when 443 finds the lone switch 443/1, a linked copy 443/2 is passed over today because "443" is listed, and it now comes in before its master, as an unlisted copy should. Numbers without a field and fields of other kinds keep the key they have.

A test should link a switch of a group to a copy and check the whole queue, once with the copy unlisted and once with it listed by its own number. A third case should cover a switch without a group that stands in its own list of copies and expect it once. An ordinary field 42 with copies 442 and 443 should still give 442, 443, 42.

@@ -207,6 +207,15 @@
         if (c.unicode() >= 0x80 || (c.unicode() >= u'a' && c.unicode() <= u'z'))
             return CaseFoldedKey(Text);
     return Text;
+}
+
+// The key of a field's own place in the entry order. The switches of a group have one symbol in
+// common, so only the sub-symbol tells them apart: "7/1" for switch 1 of group 7.
+QString entryKey(const TFormulField* Field)
+{
+    if (Field->Kind() == fkSwitch)
+        return Field->Symbol() + u'/' + Field->SubSymbol();
+    return Field->Symbol();
 }
 }   // namespace
 
@@ -238,9 +247,13 @@
                 L.append({Switch->Symbol() + u'/' + Switch->SubSymbol(), Switch});
             }
         } else {
-            // A number without a field keeps its place with a null Field: expansion passes over it
-            // and it reaches the queue as plain text.
-            L.append({Field && Field->Symbol() == Number ? Field->Symbol() : Number, Field});
+            // A switch without a group is keyed like one of a group, since expansion looks for
+            // every switch by its joined key. A number without a field keeps its place with a
+            // null Field: expansion passes over it and it reaches the queue as plain text.
+            if (Field && Field->Kind() == fkSwitch)
+                L.append({entryKey(Field), Field});
+            else
+                L.append({Field && Field->Symbol() == Number ? Field->Symbol() : Number, Field});
         }
     }
 
@@ -261,8 +274,13 @@
             // with copies 442 and 443 ends as 442, 443, 42.
             for (int K = Field->LinkedFieldCount() - 1; K >= 0; --K) {
                 TFormulField* Copy = Field->GetLinkedField(K);
-                if (Copy && !Listed.contains(listedKey(Copy->Symbol())))
-                    L.insert(I, {Copy->Symbol(), Copy});
+                if (!Copy)
+                    continue;
+                // A master can stand in its own list of copies; its key is listed, so it is
+                // passed over like any copy that has a place of its own.
+                const QString Key = entryKey(Copy);
+                if (!Listed.contains(listedKey(Key)))
+                    L.insert(I, {Key, Copy});
             }
         }
     }
